On Windows, a staged write fails as soon as another program has the companion file or the target open at the wrong moment. Virus scanners, indexers and backup tools do this for a few milliseconds, so a complete document can be thrown away, or its companion left on disk, for a passing reason. Creating, moving and removing the companion should tolerate such a short hold. The extra delay must stay well under a second, and the error reported when the hold persists must stay as it is. Read-only targets should still fail at once, and devices should behave as today.

Three steps here depend on nobody else having the file open: the `_wopen` of the companion in `BeginStaged`, the `MoveFileExW` in `CommitStaged`, and the `_wunlink` calls in `CommitStaged` and `AbandonStaged`. Each of them is tried exactly once today. On Windows, a program that opens a file without sharing it for writing or deletion makes the matching step fail for as long as its handle lives.

The move is the costly case. By then the descriptor is closed and the bytes are written, yet a single refusal goes through `Fail`, the companion is deleted and the function returns false. The print spool turns that into `PrintStatus::WriteFailed`, so an operator would see a failed print although a second try a moment later would probably succeed. A freshly written file is also what a virus scanner likes to open, so the moment just after the close is a likely one for a collision.

The removal has a quieter version of the same problem. The result of `_wunlink` is ignored in both places, so a companion held at that moment stays on disk. If the next use has the same companion name, `_wopen` can then meet a file that is still held, and it fails with a sharing violation too. For that reason I want to treat all three steps, not only the move.

The remedy is to wait briefly and try again, but only when the error says that the file is held. I use waits of 10, 20, 40, 80 and 160 milliseconds, which means at most six tries and 310 milliseconds of requested waiting per step. Short waits first keep the common case quick, and the doubling covers a slower scanner without many calls. A commit whose move gives up and whose removal is also blocked can wait twice, about 620 milliseconds, which is still under a second.

Deciding what counts as held needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous. `errno` is not enough for the C library calls, because it reports `EACCES` for a sharing violation and for missing permission alike. The library keeps the Windows code in `_doserrno`, so I test that after `_wopen` and `_wunlink`, and include `<cstdlib>` for it.

The move has one more trap. When the target itself is open in another program without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code comes back for a read-only target, and for a folder where we may not create files. I therefore accept access denied as a possible hold only when `GetFileAttributesW` finds the target and it does not carry `FILE_ATTRIBUTE_READONLY`. A read-only target fails on the first try, and so does a refused move to a name that does not exist yet. An existing target that permissions protect cannot be told apart this way, so it fails after the full wait, with the same error as before.

I considered `ReplaceFileW` instead, but it is subject to the same holds and needs the target to exist, so it would add a second path without removing the need to wait. Waiting in the callers is no better: once `CommitStaged` returns false the companion is gone, so a caller would have to produce the whole document again. The wait belongs here, where the finished companion still exists.

`MayRenameOver` is asked just before the move today, because the path can change while the file is being written. With waits between the tries it can change during a wait as well, so the question moves inside the repeated step and is asked before each try. A refusal there still records `EEXIST` and ends the tries immediately, since a folder or a link at the target is not a passing hold.

The recorded error must not shift. For the move I keep the `ErrnoOf` value of the last try, read from `GetLastError()` before any other call can overwrite it, and pass it to `Fail` only if no try succeeded. An error from an earlier try is therefore dropped when a later one works, which matters because `CommitStaged` judges success by `file->error` being 0. For the open, `errno` after the loop belongs to the last `_wopen`, so the existing `Fail(file, errno)` stays correct.

Devices stay out of this. With `inPlace` set, `part` is the device path itself, and a busy printer port may be held for minutes rather than milliseconds, so its `_wopen` remains a single try. The commit returns before the move for a device, and the abandon skips the removal, so neither needs a further condition.

Take a target `C:/LIQ` that exists and is writable, which an indexer holds without delete sharing for 50 milliseconds from the moment of the move. Under the present lines, `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, `file->error` becomes what `ErrnoOf` gives for it, presumably `EACCES`, the companion is deleted and `CommitStaged` returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `file->error` stays 0 and the function returns true. If `C:/LIQ` is marked read-only instead, both versions make one try, record the same error and return false without waiting.

Timer granularity makes each `Sleep` somewhat longer than asked, so 310 milliseconds is a nominal figure and a test should not assert it tightly. The calling thread is blocked during the waits, which I accept because they happen only when the step would otherwise have failed.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect `CommitStaged` to return true with the new content in place. A second case should keep the handle open throughout, and expect false, a non-zero error, the old content and no companion left. A third should hold the companion itself while `AbandonStaged` runs, release it shortly afterwards, and check that the companion is gone.

@@ -1,7 +1,9 @@
 // Files that appear whole or not at all, on Windows (contract in
 // staged_file.h): the companion is written through a C library descriptor,
 // flushed with _commit and moved over the target with MoveFileExW, which
-// replaces a file there in one step.
+// replaces a file there in one step. Another program (a virus scanner, an
+// indexer) may have either file open for a moment, which makes Windows refuse
+// to open, move or delete it; those steps are tried again for a short while.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/output_target.h"
 #include "platform/staged_file_write.h"
@@ -17,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// The waits in milliseconds between the tries of a step on a file that another program holds:
+// six tries at most, 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the Windows errors that say another program has the file open or locked.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `step` until it returns false (it succeeded, or failed for a reason that waiting does not
+// cure) or the waits are used up. The outcome of the last call is the one that counts.
+template <typename Step>
+void RepeatWhileHeld(Step step) {
+  for (DWORD wait : kHeldWaits) {
+    if (!step()) return;
+    Sleep(wait);
+  }
+  step();
+}
 
 // Keeps only the first failure, and a zero error number is stored as EIO, so a recorded failure
 // never reads as 0 (no error).
@@ -43,6 +66,55 @@
 }
 
 namespace {
+
+// Opens the companion; -1, with errno set by the last try, when it cannot be opened.
+int OpenCompanion(const std::wstring& path, int flags) {
+  int fd = -1;
+  RepeatWhileHeld([&] {
+    fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    // errno is EACCES for a held file and for a forbidden one; _doserrno tells them apart.
+    return fd < 0 && HeldElsewhere(_doserrno);
+  });
+  return fd;
+}
+
+// True when a file is there and is not marked read-only.
+bool ExistsWritable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the closed companion over the destination, or records why the last try failed.
+void MoveCompanion(StagedFile* file) {
+  const std::wstring from = Widen(file->part);
+  const std::wstring to = Widen(file->destination);
+  bool moved = false;
+  int error = 0;
+  RepeatWhileHeld([&] {
+    // Asked before each try, since the path may have changed during the wait.
+    if (!MayRenameOver(file->destination)) {
+      error = EEXIST;
+      return false;
+    }
+    // MOVEFILE_REPLACE_EXISTING replaces a file at the destination, and MOVEFILE_WRITE_THROUGH
+    // returns only once the move is flushed; the Windows error is mapped to an errno number.
+    moved = MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved) return false;
+    const DWORD reason = GetLastError();
+    error = ErrnoOf(reason);
+    // A destination open elsewhere is reported as access denied, and so is a read-only one, for
+    // which waiting is no use.
+    return HeldElsewhere(reason) || (reason == ERROR_ACCESS_DENIED && ExistsWritable(to));
+  });
+  if (!moved) Fail(file, error);
+}
+
+// Deletes the closed companion.
+void RemoveCompanion(const StagedFile& file) {
+  const std::wstring path = Widen(file.part);
+  RepeatWhileHeld([&] { return _wunlink(path.c_str()) != 0 && HeldElsewhere(_doserrno); });
+}
 
 void Close(StagedFile* file) {
   // Clearing the buffer here means no gathered bytes outlive the descriptor.
@@ -78,7 +150,10 @@
   // _O_NOINHERIT keeps child programs from inheriting the descriptor.
   const int flags = file->inPlace ? _O_WRONLY | _O_BINARY | _O_NOINHERIT
                                   : _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
-  int fd = _wopen(Widen(file->part).c_str(), flags, _S_IREAD | _S_IWRITE);
+  // A device may be busy for long, so it is tried only once.
+  const std::wstring path = Widen(file->part);
+  int fd = file->inPlace ? _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE)
+                         : OpenCompanion(path, flags);
   if (fd < 0) {
     Fail(file, errno);
     return false;
@@ -101,16 +176,10 @@
   // replaced.
   Close(file);
   if (file->inPlace) return file->error == 0;
-  if (file->error == 0 && !MayRenameOver(file->destination)) Fail(file, EEXIST);
-  // MOVEFILE_REPLACE_EXISTING replaces a file at the destination, and MOVEFILE_WRITE_THROUGH
-  // returns only once the move is flushed; the Windows error is mapped to an errno number.
-  if (file->error == 0 &&
-      !MoveFileExW(Widen(file->part).c_str(), Widen(file->destination).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(file, ErrnoOf(GetLastError()));
+  if (file->error == 0) MoveCompanion(file);
   // On any failure the companion is deleted and the destination is left as it was.
   if (file->error != 0) {
-    _wunlink(Widen(file->part).c_str());
+    RemoveCompanion(*file);
     return false;
   }
   return true;
@@ -120,7 +189,7 @@
   if (file->fd < 0) return;
   Close(file);
   // For a device, `part` is the device path itself, so it is not deleted.
-  if (!file->inPlace) _wunlink(Widen(file->part).c_str());
+  if (!file->inPlace) RemoveCompanion(*file);
 }
 
 }  // namespace platform
